The handlers that callers pass to perform_local_request run inside libcurl's callbacks, and an exception thrown by on_headers_end, on_body or should_stop currently travels straight through libcurl's C frames. That is undefined behaviour, and it can leave the handle in a broken state just before it is cleaned up. A handler that throws should end the request in an orderly way, and the caller should then receive that same exception from perform_local_request instead of a LocalOutcome. After the first exception, no handler should be called again for that request. Requests whose handlers do not throw must behave as they do today.

The three static callbacks are the only link between libcurl and the caller's LocalHandlers. on_exchange_header calls on_headers_end when it sees the blank line that closes a head, on_exchange_body calls on_body with each chunk, and on_exchange_progress calls should_stop. Each of them makes that call directly, with no try block around it. Whatever a handler throws therefore leaves the callback and enters the libcurl function that called it.

libcurl is C code and makes no provision for being unwound. If its frames carry no unwind information, the program terminates. If they do carry it, the exception passes through, but libcurl skips its own bookkeeping and the easy handle is left as if a transfer were still running. Cleaning up that handle afterwards is not something libcurl promises to survive. The handlers are std::function objects that may allocate, parse or copy, so even a std::bad_alloc is enough to get there. I do not know that any of the callers in the llama module has a handler that throws today, but nothing in the handler types forbids it.

The rule I want is simple: an exception stops at the callback, libcurl is told to abort in the way it already understands, and the exception continues once curl_easy_perform has returned. Exchange is the natural place to hold it, because every callback already reaches that object through the user pointer and it outlives the perform call. I add a std::exception_ptr member called thrown, empty by default, and <exception> is the one new include.

I could put a try block into each callback, but then the same catch clause would stand three times and a fourth callback could easily forget it. A single member template on Exchange, may_continue, does the job once. It takes a callable that answers whether the exchange may go on and returns that answer. If the callable throws, it stores std::current_exception() and returns false. The callbacks then only translate that bool into libcurl's own conventions, which differ between them.

Another option is to turn the exception into a failure text in LocalOutcome, or into a CoreError. I decide against both. A handler's exception says nothing about the server or the transfer, and a text would lose its type. The caller wrote the handler, so the caller is the one who can interpret what it throws. Rethrowing the original object also matches what someone who passes a throwing handler expects from an ordinary C++ function.

The callbacks have two ways to stop a transfer, and both are already in use. A header or body callback that returns a count other than the one it was given causes a write error, and a progress callback that returns non-zero causes an abort. on_exchange_header has never used the first way, since it always returns size * count. It now returns 0 when on_headers_end throws. The blank line is one or two bytes long, so 0 always differs from its length and the abort is certain.

Take a chunk of 100 bytes for which on_body throws std::runtime_error. Under the present lines the exception leaves on_exchange_body before any value is returned and unwinds into libcurl. Under the new lines may_continue stores it and returns false, the callback returns 0 against 100, and libcurl ends the transfer with a write error. perform_local_request then rethrows the same std::runtime_error. If on_body merely returns false for those 100 bytes, the callback returns 0 both before and after the change, thrown stays empty, and the caller gets an outcome as it does now.

The body callback has one awkward case, which is an empty chunk. There the abort value 0 equals the chunk's size, so libcurl takes it as success and carries on. This is one reason why may_continue looks at thrown first and returns false without making the call when it is set. The next non-empty chunk is then refused, and so is the next progress poll if there is one. The same check covers any callback that libcurl still makes between the abort and its return, so a handler that has thrown is not called again, and neither are the other two. It also means that the first exception is kept and cannot be overwritten by a later one.

After curl_easy_perform returns, I test thrown before anything else and call std::rethrow_exception. I test the pointer and not the result code, because with an empty final chunk the code can be CURLE_OK even though a handler has thrown. At that point libcurl has finished with the transfer, so unwinding only crosses our own C++ frame. The easy handle and the header list are probably released by their owning objects, which is worth confirming, since the new path relies on destructors and not on explicit cleanup.

For handlers that do not throw, the results have to stay as they are. With a status 200 head, on_headers_end still gets 200 read from the handle at the blank line, and the callback returns the full length. A missing on_headers_end or on_body still accepts the data, and should_stop returning true still gives 1 from on_exchange_progress while false gives 0. The polarity needs care here, because should_stop answers "stop" while may_continue expects "go on", so the lambda negates it.

The comment at the top of the file describes what Exchange holds and what the result carries, and it would be incomplete without the exception path, so it gains a sentence on that. The comment in the body callback now also has to say that an exception, as well as a false answer, stops the exchange.

Tests against a small loopback server should pin down one throwing handler at a time. For each of on_headers_end, on_body and should_stop, the test should check that perform_local_request throws the same type with the same message, and that no handler is called after the throw. For should_stop, a server that accepts the connection and then stays silent is the useful set-up, since that poll is the only callback running. A further request after a throw should succeed normally, and a test where on_body returns false should still see a LocalOutcome with a failure and no exception.

@@ -4,9 +4,13 @@
  * head ends, the body callback hands each chunk to on_body, and the progress callback polls
  * should_stop. An Exchange holds the handlers and the easy handle so that those static callbacks
  * can reach both through libcurl's user pointer. The result carries the status and, when
- * curl_easy_perform fails, its failure text.
+ * curl_easy_perform fails, its failure text. An exception from a handler never enters libcurl: the
+ * Exchange keeps it, the callback aborts the transfer, and perform_local_request throws it on to the
+ * caller once curl_easy_perform has returned.
  */
 #include <net/local_request.h>
+
+#include <exception>
 
 #include <platform/network_library.h>
 
@@ -25,37 +29,65 @@
 struct Exchange {
     LocalHandlers const& handlers;
     CURL* easy = nullptr;
+    // The first exception that left a handler, held here until curl_easy_perform has returned.
+    std::exception_ptr thrown = nullptr;
+
+    // Every handler call goes through here. libcurl's frames are C code, which an exception must not
+    // unwind, so one that leaves `call` is caught and kept. The result says whether the exchange may
+    // go on: the answer of `call`, or false once a handler has thrown. From then on no handler is
+    // called again, because libcurl can still make callbacks before curl_easy_perform returns.
+    template <typename Call> bool may_continue(Call const& call) {
+        if (thrown)
+            return false;
+        try {
+            return call();
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
 };
 
 std::size_t on_exchange_header(char* data, std::size_t size, std::size_t count, void* target) {
     auto& exchange = *static_cast<Exchange*>(target);
-    std::string_view line(data, size * count);
+    std::string_view const line(data, size * count);
     // libcurl passes each header line on its own, and a lone CRLF or LF is the empty line that
-    // closes a head, so this fires once for each head libcurl passes in.
-    if ((line == "\r\n" || line == "\n") && exchange.handlers.on_headers_end) {
+    // closes a head, so the handler is called once for each head libcurl passes in.
+    bool const head_ended = line == "\r\n" || line == "\n";
+    if (!head_ended || !exchange.handlers.on_headers_end)
+        return line.size();
+    bool const goes_on = exchange.may_continue([&] {
         long status = 0;
         // The status is read from the handle at this point because the closing blank line does not
         // carry it.
         curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
         exchange.handlers.on_headers_end(status);
-    }
-    return size * count;
+        return true;
+    });
+    // The blank line is never empty itself, so 0 differs from its size and makes libcurl abort.
+    return goes_on ? line.size() : 0;
 }
 
 std::size_t on_exchange_body(char* data, std::size_t size, std::size_t count, void* target) {
     auto& exchange = *static_cast<Exchange*>(target);
+    std::string_view const bytes(data, size * count);
     if (!exchange.handlers.on_body)
-        return size * count;
-    // Returning anything other than size * count makes libcurl abort with a write error, so
-    // on_body returning false stops the exchange.
-    return exchange.handlers.on_body(std::string_view(data, size * count)) ? size * count : 0;
+        return bytes.size();
+    bool const goes_on = exchange.may_continue([&] { return exchange.handlers.on_body(bytes); });
+    // Returning anything other than size * count makes libcurl abort with a write error, so on_body
+    // returning false or throwing stops the exchange. For an empty chunk 0 is no abort; after an
+    // exception the next callback that would call a handler aborts instead.
+    return goes_on ? bytes.size() : 0;
 }
 
 // Also called while the server has not sent a byte, so a stalled server cannot hold the caller.
 int on_exchange_progress(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& exchange = *static_cast<Exchange*>(target);
+    if (!exchange.handlers.should_stop)
+        return 0;
+    bool const goes_on = exchange.may_continue([&] { return !exchange.handlers.should_stop(); });
     // A non-zero return makes libcurl abort the transfer.
-    return exchange.handlers.should_stop && exchange.handlers.should_stop() ? 1 : 0;
+    return goes_on ? 0 : 1;
 }
 
 } // namespace
@@ -109,6 +141,10 @@
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     }
     auto const code = curl_easy_perform(handle);
+    // No libcurl frame is on the stack any more, so a handler's exception can go on to the caller. It
+    // is checked apart from `code`, which can be CURLE_OK when the handler threw on an empty chunk.
+    if (exchange.thrown)
+        std::rethrow_exception(exchange.thrown);
     LocalOutcome outcome;
     // This is read even after a failure; the status stays 0 when no response head arrived.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
